DosOpen finds a file whose own name is written in another case, but not when a directory in its path differs in case. DOS ignores case throughout a path, so such a file should open. If only the file is missing, the error should be file not found (2), not path not found (3).

On a case-sensitive host, DosOpen first opens the path exactly as written. If that fails with ENOENT, it calls FindCaseInsensitive on the whole path. That function succeeds only when one entry matches, and it probably compares only the last component, reading the directory as the caller spelled it. If the host has data/articles.dat and the program asks for DATA/ARTICLES.DAT, there is no DATA to read, so the lookup fails and the result is probably error 3.

FindCaseInsensitive already does what is needed for a single component, so I apply it to each directory prefix from left to right. A prefix that exists as written stays as it is, so exact spelling still wins. Any other prefix takes the spelling of its single match. A match differs only in letter case, so its length is the same and the position of the slash stays valid after the replacement. Making FindCaseInsensitive itself recursive would also work, but the code after it that chooses between errors 2 and 3 would still need the corrected directory. Correcting path in place gives it that.

After the correction I open path again before the existing fallback runs. This matters when data holds both FILE.DAT and file.dat: DATA/FILE.DAT should open the exact name, whereas the fallback would see two matches and refuse. The second open also sets errno afresh, which the stat calls may have changed. When nothing was corrected, it only repeats the failed open, and only after ENOENT.

With the new lines, DATA/ARTICLES.DAT becomes data/ARTICLES.DAT, and the fallback then finds articles.dat. DATA/MISSING.DAT should give 2, because data exists. nodir/ARTICLES.DAT has no matching directory, so the path stays unchanged and the result should remain 3, which existing callers expect. Two directories that differ from the request only in case, such as Data and data for DATA, are ambiguous and leave the path alone. Tests should pin down these cases, plus a nested path with two directories in the wrong case.

@@ -95,6 +95,20 @@
     return matches == 1;
 }
 
+// Spells the directories of a path as the host does: one that does not exist as written takes
+// the name of the one entry that matches it in any case. Stops at the first without a match.
+void CorrectDirectoryCase(std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        struct stat info;
+        if (stat(dir.c_str(), &info) == 0) continue;
+        std::string found;
+        if (!FindCaseInsensitive(dir, found)) return;
+        path.replace(0, slash, found); // the same length: only the case of letters differs
+    }
+}
+
 // Waits, without spinning, until the BIOS key buffer holds a key, noticing a Ctrl-Break.
 void WaitForKeyOrBreak() {
     for (;;) {
@@ -167,6 +181,11 @@
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     std::string path = name;
     int fd = open(path.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        // With its directories found, the file's name as written still comes first.
+        CorrectDirectoryCase(path);
+        fd = open(path.c_str(), flags);
+    }
     if (fd < 0 && errno == ENOENT) {
         std::string found;
         if (FindCaseInsensitive(path, found)) {
